The keys of the stored backup settings, such as Kontrola, Cil2 and Doba_typ, are spelled out twice: once where the items text is written and once where the stored items are read back. If one spelling changes without the other, the setting is silently lost on the next load. The text itself is one long concatenation with separators buried inside the key literals, which makes an item hard to check or add. Have each key spelled in one place and the writing readable item by item. The text produced and the settings read must stay exactly as they are.

PolozkyArchivace and ArchivaceZPolozek are two halves of one format. The first turns a TRec_Archivace into the text of key and value items, and the second rebuilds the record from key and value pairs. The comment at the top of the file says that the keys, the "X" mark and the cutting of the folder must agree in both. Only the mark is really shared today, through the constant Zaskrtnuto. The eight keys are separate literals on each side, so their agreement rests on that comment alone.

The cost of a mismatch is a quiet one. The reader is an if/else chain with no final else, so a key it does not know is passed over. If somebody renamed Doba_pocet in the writer only, the text would still look sound, pocet would stay 0, and the stored count would never reach the record. The backup window reads its settings through ArchivaceZPolozek and writes them through PolozkyArchivace, so a user would simply find a choice forgotten.

The writer has a second awkwardness. Its return statement mixes three things in most of its literals: the separator before the item, the key and the colon. The breaks of the expression do not follow the items either. The literal for Cil ends one line and its value opens the next, and the Cil2 items are prepared earlier in a string of their own, with the separator inside the loop. To see that the text has the right items in the right order, I have to take the expression apart in my head.

I want each key to be a named constant beside DelkaPolozky and Zaskrtnuto, used by both functions. For the type I choose constexpr QStringView over QString. The reader only compares the key with klic, which needs no allocated string, and a constexpr view adds no initialisation at program start. The names follow the spelling of the keys, so KlicDobaPocet stands for Doba_pocet.

On the writing side, a small helper, polozka, joins a key, a colon and a value. PolozkyArchivace then collects the items in a QStringList and joins them with a semicolon. That puts the colon in one place and the separator in another, and every item gets its own call in the order in which it is stored. The list needs the QStringList include, which I state directly instead of relying on another header to bring it in.

I also consider a table that pairs each key with a member of the record, so that one loop could serve both directions. It does not fit well. There are three flags, a number, a unit with its own rule for a blank text, and a folder spread over several items, so most rows would need special handling. Named keys remove the duplication that can actually go wrong, and the chain in the reader stays easy to follow.

The folder needs the most care. Cil takes the first 30 characters, Cil1 the next 30, and the rest goes into Cil2 items of up to 30 each. Even a short folder gets one empty Cil2, and I have to keep that because it is part of the stored text. A do/while loop expresses it directly: it writes one Cil2 starting at position 60, moves on by 30, and repeats while the position is still inside the folder. This replaces the first Cil2 written before the loop and the remainder that is cut again at each step.

The boundaries come out the same. A folder of 95 characters leaves 35 after the first two items. The present code writes a Cil2 of 30 characters before the loop and, because 5 characters remain, another one of 5 inside it. The new loop writes from position 60, finds 90 below 95, writes the last 5 characters, and stops at 120. With exactly 90 characters, the present remainder is empty after one Cil2, and the new loop stops because 90 is not below 90. With 60 characters or fewer, mid returns an empty string, so both forms write a single empty Cil2.

A whole record shows the same agreement. Take the folder D:\Zalohy with the check on, compression off, deletion on, a count of 2 and the unit Tydny, whose value is 1. The present lines give Kontrola:X;Komprimace:;Cil:D:\Zalohy;Cil1:;Cil2:;Odstranit:X;Doba_pocet:2;Doba_typ:1, and the new lines give the same text. An unset flag still contributes its key and colon with nothing after them, because priznak returns an empty string and the join does not skip items.

In the reader only the right-hand sides of the comparisons change. The order of the branches, the comparison with Zaskrtnuto and the appending of Cil2 parts stay as they are, so a pair with the key Cil2 is still added to cil2 and a pair with the key Cil still replaces cil. The comment at the top has to change too. The keys and the mark are now shared by construction, and the cutting of the folder is what a maintainer still has to keep in step by hand.

A test should pin down the complete text for a record like the one above, with the keys spelled literally, since constants shared by both functions would let a wrong key pass a round trip unnoticed. Folder lengths of 60, 61, 90 and 95 characters cover the loop: they should give one empty Cil2, one Cil2 of a single character, one of 30, and two of 30 and 5. Feeding those items back as pairs should return the same folder. The signatures of both functions are untouched, so the form and the existing backup test need no change.

@@ -1,20 +1,36 @@
 /*
  * Converts the backup settings to and from the stored items text and checks them before a backup.
- * PolozkyArchivace and ArchivaceZPolozek are a pair: keys, the "X" mark and the cutting of the
- * folder must agree in both.
+ * PolozkyArchivace and ArchivaceZPolozek are a pair: they share the item keys and the "X" mark
+ * defined below, and the cutting of the folder must agree in both.
  */
 #include "admin/logic/BackupSettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 constexpr int DelkaPolozky = 30;
 const QString Zaskrtnuto = QStringLiteral("X");
 
+// The keys of the stored items. Saved settings rest on them, so they must not be renamed.
+constexpr QStringView KlicKontrola = u"Kontrola";
+constexpr QStringView KlicKomprimace = u"Komprimace";
+constexpr QStringView KlicCil = u"Cil";
+constexpr QStringView KlicCil1 = u"Cil1";
+constexpr QStringView KlicCil2 = u"Cil2";
+constexpr QStringView KlicOdstranit = u"Odstranit";
+constexpr QStringView KlicDobaPocet = u"Doba_pocet";
+constexpr QStringView KlicDobaTyp = u"Doba_typ";
+
 QString priznak(bool hodnota)
 {
     return hodnota ? Zaskrtnuto : QString();
+}
+
+QString polozka(QStringView klic, const QString &hodnota)
+{
+    return klic.toString() + u':' + hodnota;
 }
 
 int cislo(const QString &text)
@@ -31,19 +47,22 @@
 
 QString PolozkyArchivace(const TRec_Archivace &nastaveni)
 {
-    QString zbytek = nastaveni.cilArchivu.mid(2 * DelkaPolozky);
-    QString cil2 = QStringLiteral("Cil2:") + zbytek.left(DelkaPolozky);
+    const QString &cil = nastaveni.cilArchivu;
+    QStringList polozky{polozka(KlicKontrola, priznak(nastaveni.kontrolaDatabaze)),
+                        polozka(KlicKomprimace, priznak(nastaveni.komprimaceDatabaze)),
+                        polozka(KlicCil, cil.left(DelkaPolozky)),
+                        polozka(KlicCil1, cil.mid(DelkaPolozky, DelkaPolozky))};
     // A folder of 95 characters leaves 35 here, written as one Cil2 of 30 and one of 5; a folder
     // of up to 60 still gets a single empty Cil2.
-    for (zbytek = zbytek.mid(DelkaPolozky); !zbytek.isEmpty(); zbytek = zbytek.mid(DelkaPolozky))
-        cil2 += QStringLiteral(";Cil2:") + zbytek.left(DelkaPolozky);
-    return QStringLiteral("Kontrola:") + priznak(nastaveni.kontrolaDatabaze) +
-           QStringLiteral(";Komprimace:") + priznak(nastaveni.komprimaceDatabaze) + QStringLiteral(";Cil:") +
-           nastaveni.cilArchivu.left(DelkaPolozky) + QStringLiteral(";Cil1:") +
-           nastaveni.cilArchivu.mid(DelkaPolozky, DelkaPolozky) + u';' + cil2 +
-           QStringLiteral(";Odstranit:") + priznak(nastaveni.odstranitStareSoubory) +
-           QStringLiteral(";Doba_pocet:") + QString::number(nastaveni.dobaPocet) +
-           QStringLiteral(";Doba_typ:") + QString::number(static_cast<int>(nastaveni.dobaTyp));
+    qsizetype zacatek = 2 * DelkaPolozky;
+    do {
+        polozky << polozka(KlicCil2, cil.mid(zacatek, DelkaPolozky));
+        zacatek += DelkaPolozky;
+    } while (zacatek < cil.size());
+    polozky << polozka(KlicOdstranit, priznak(nastaveni.odstranitStareSoubory))
+            << polozka(KlicDobaPocet, QString::number(nastaveni.dobaPocet))
+            << polozka(KlicDobaTyp, QString::number(static_cast<int>(nastaveni.dobaTyp)));
+    return polozky.join(u';');
 }
 
 TRec_Archivace ArchivaceZPolozek(const std::vector<std::pair<QString, QString>> &polozky)
@@ -55,21 +74,21 @@
     QString typ;
     int pocet = 0;
     for (const auto &[klic, hodnota] : polozky) {
-        if (klic == u"Kontrola")
+        if (klic == KlicKontrola)
             nastaveni.kontrolaDatabaze = hodnota == Zaskrtnuto;
-        else if (klic == u"Komprimace")
+        else if (klic == KlicKomprimace)
             nastaveni.komprimaceDatabaze = hodnota == Zaskrtnuto;
-        else if (klic == u"Odstranit")
+        else if (klic == KlicOdstranit)
             nastaveni.odstranitStareSoubory = hodnota == Zaskrtnuto;
-        else if (klic == u"Cil")
+        else if (klic == KlicCil)
             cil = hodnota;
-        else if (klic == u"Cil1")
+        else if (klic == KlicCil1)
             cil1 = hodnota;
-        else if (klic == u"Cil2")
+        else if (klic == KlicCil2)
             cil2 += hodnota;
-        else if (klic == u"Doba_pocet")
+        else if (klic == KlicDobaPocet)
             pocet = cislo(hodnota);
-        else if (klic == u"Doba_typ")
+        else if (klic == KlicDobaTyp)
             typ = hodnota;
     }
     // Cil2 parts were appended as they came, so the stored order of the items decides the folder.
